Deleting a job from the local folder can leave the manager and the folder disagreeing. If one of the job's files cannot be removed, the job still vanishes from the list, its VLT reference goes too, and the next reading brings the job back without its reference. Such a job should stay held, keep its reference and leave a log entry with the cause. A reference is also deleted while another held job uses the same file under a different spelling; it should stay. A reference that cannot be removed should be logged and not passed on as removed.

The local half of `deleteJob` treats removal as something that always works. It loops over `jobFilesOf(folder, job->name)`, puts the paths that `QFile::remove` accepted into `removed`, and goes on in the same way whether or not every file went. A file that stays behind leaves no trace: no branch looks at it and no message mentions it.

Going on regardless has consequences. For a VLT job, `removeVltReference` runs next, and afterwards the job is dropped from the manager. If the job's file is still on disk, the next reading of the folder lists the job again, now pointing at a reference that has been deleted. The user asked for a deletion and gets a damaged job instead.

The case with two files is worse. Take a job J held from J.xml with an older J.txt beside it, and suppose J.txt cannot be removed. Today J.xml goes, J.txt fails silently, and `removed` holds just J.xml. The next reading finds the old text and lists J with outdated content. The present comment warns about exactly this older version-3 text, but the loop prevents it only when both removals succeed.

The second problem is how sharing is decided in `removeVltReference`. The loop over the held jobs compares the `VLTReferenceFile` texts directly. A few lines further down, the same function turns backslashes into slashes, replaces a leading "VLTReferences" with the references folder and places a bare name in that folder. The comment there says outright that "VLTReferences\a.bin" and "a.bin" lead to the same file, yet the comparison above it does not know this.

So if job A names "VLTReferences\a.bin" and job B names "a.bin", deleting A finds no other job with A's text. The name is then resolved to a.bin in the references folder and the file is removed, although B still needs it. With the new lines both names become the same canonical path, B is found as a sharer, and the function returns an empty string before it reaches the removal.

For the job files I considered moving them aside under temporary names and moving them back on failure, much as an atomic replacement works. That needs its own handling for a failed move back and can leave stray files in the folder. Order alone gives what I need: the file the job is held from goes last, and the loop stops at the first file that is still there. In the J example J.txt is tried first, fails, and J.xml is not touched. If J.txt goes and J.xml then fails, J.xml is still whole and the held job still matches it.

`fileName` in `deleteJob` already gives the held form, ".txt" for a version-3 job and ".xml" otherwise, so a `std::stable_partition` on that name is enough to set the order. A failed `remove` must not count as a failure when there was nothing to remove, because the list of paths may name a form that does not exist, and a job may have no file yet. The new lines therefore treat a path as left behind only if `QFileInfo::exists` still finds it afterwards. A job without any file is dropped just as it is today.

When a file is left behind, the job is in the same position as in the branch for a deletion that is not local: it stays held. I send it through that same branch, so if the unit's copy was asked to go as well, `onUnit` and `identicalToUnit` are cleared and `jobSyncStateChanged` is emitted. The branch returns before the reference is considered, before the unit's entry is marked new again and before `jobToBeRemoved` goes out. Any older file that did go is still passed to `takeOwnWrites`, so that the watcher does not take its absence for an outside change.

`deleteJob` returns nothing, and its signature is declared in a header that other code uses, so I cannot report the failure through a result. The job list calls it, and so does the printer button by way of `deletePrinter`. I use `writeErrorLog`, which this code already uses for a reference left in place, and give it the path together with the reason from `QFile::errorString`. The job that remains in the list is the visible sign. Whether the job list assumes after the call that the job is gone still has to be checked, but it gets no removal signal, so its entry should probably just remain.

For references, I resolve the name in one helper and use it both for the comparison and for the file about to be removed, so the two cannot drift apart again. The comparison uses the canonical path where the file exists and the cleaned path where it does not. Two equal texts always give equal results, so each job that protects a reference today still does so; the new comparison only finds more sharers. A job that names the same file by an absolute path now counts as well.

The order inside `removeVltReference` stays: sharing is decided first, and only then comes the test that the file lies inside the references folder, with its unchanged log text. To compare names I ask for the references folder with `false`, because a comparison has no reason to create anything. The call with `true` keeps its place after the sharing test. Only the result of `siblingFolder` matters for the comparison, and I expect it to be the same path for both values.

The end of that function has a smaller version of the first problem. It calls `QFile::remove(canonical)`, ignores the result and returns the path, so `deleteJob` tells the watcher about a removal that may not have happened. The new lines return the path only after a successful removal. Otherwise they log the cause and return an empty string, which the caller already understands as nothing removed. The job itself still goes in that case, because its own files are gone by then and an orphaned reference does no harm to another job.

`deletePrinter` needs no new logic, since it calls `deleteJob` for each collected job. If one of three jobs sharing a reference cannot be removed, it stays held and therefore keeps the reference when the others go. The comment there promises that the jobs go from the folder, so it has to mention the exception, and so does the comment in `addJob` about who deletes a job the map owns.

Tests should pin the outcome on disk as well as in the map. One should make a job file unremovable, for example a non-empty directory named J.txt beside a real J.xml if the list of paths includes it, and check that J is still held, J.xml is still there and `jobToBeRemoved` was not emitted. Another should hold two VLT jobs naming "VLTReferences\a.bin" and "a.bin", delete one and find a.bin, then delete the other and find it gone. A third should delete a job that has no file and see it leave the map as before.

@@ -165,8 +165,8 @@
 
 bool GJobsManager::addJob(Job* added)
 {
-    // On false the caller still owns the job; on true the map owns it and clear(), deleteJob() or
-    // the destructor deletes it.
+    // On false the caller still owns the job; on true the map owns it, and clear(), the destructor
+    // or a local deleteJob() that got rid of the job's files deletes it.
     if (!added || jobs.contains(added->name))
         return false;
     insertLoadedJob(added->name, added);
@@ -311,6 +311,45 @@
     }
 }
 
+namespace {
+
+// What became of the files of a job that was to go from its folder.
+struct JobFilesRemoval {
+    QStringList removed; // the files really removed
+    QString left;        // the file that could not be removed; empty when none is left
+    QString reason;      // why it could not
+
+    bool complete() const { return left.isEmpty(); }
+};
+
+// Removes every file the job `name` is read from, or the next reading of the folder lists it again
+// from an older version-3 text left beside its XML. `heldFile` is the name of the file the held job
+// stands for.
+JobFilesRemoval removeJobFiles(const QString& folder, const QString& name, const QString& heldFile)
+{
+    QStringList files = jobFilesOf(folder, name);
+    // The held job's own file goes last and the first failure ends the work. So whenever a file is
+    // left, the job's own file is still there, and the job can stay held as it is.
+    std::stable_partition(files.begin(), files.end(), [&heldFile](const QString& path) {
+        return QFileInfo(path).fileName() != heldFile;
+    });
+    JobFilesRemoval result;
+    for (const QString& path : std::as_const(files)) {
+        QFile file(path);
+        if (file.remove()) {
+            result.removed << path;
+        } else if (QFileInfo::exists(path)) {
+            // A file that was never there also fails to be removed, but it is no obstacle.
+            result.left = path;
+            result.reason = file.errorString();
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 void GJobsManager::deleteJob(Job* job, bool unitJob, bool unitReference, bool unitMeasurements, bool local)
 {
     if (!job)
@@ -330,9 +369,21 @@
             for (const QString& removed : fs->deleteMeasurementFiles(job->kind, job->name, noxMeasurements))
                 noxMeasurements.remove(removed);
     }
-    if (!local) {
-        // The job stays held here, so only its marks about the unit change, and its views are told
-        // to redraw them.
+    // Without a local deletion no file is touched, and this stays empty.
+    JobFilesRemoval files;
+    if (local) {
+        files = removeJobFiles(folder, job->name, fileName);
+        if (!files.complete()) {
+            writeErrorLog(QStringLiteral("deleteJob: job kept, its file could not be removed: %1 (%2)")
+                              .arg(files.left, files.reason));
+            // An older form of the job may be gone already, by the program's own hand.
+            takeOwnWrites(files.removed);
+        }
+    }
+    if (!local || !files.complete()) {
+        // The job stays held here, because the folder was not to be touched or still has the job's
+        // file. Its reference stays with it. Only its marks about the unit change, and its views
+        // are told to redraw them.
         if (unitJob) {
             job->onUnit = false;
             job->identicalToUnit = false;
@@ -340,16 +391,12 @@
         }
         return;
     }
-    // Every file the job is read from goes, or the next reading of the folder lists it again from
-    // an older version-3 text left beside its XML.
-    QStringList removed;
     // Only files really removed are listed, since the watcher is told of these paths as the
     // program's own changes.
-    for (const QString& file : jobFilesOf(folder, job->name))
-        if (QFile::remove(file))
-            removed << file;
-    // Must run while the job is still held and alive: its values name the reference, and the other
-    // held jobs are searched for the same one.
+    QStringList removed = files.removed;
+    // Must run after the job's files are gone, so that no job file is left without its reference,
+    // and while the job is still alive: its values name the reference, and the other held jobs are
+    // searched for the same file.
     if (job->kind == Utils::VltKind)
         if (const QString reference = removeVltReference(job); !reference.isEmpty())
             removed << reference;
@@ -367,6 +414,55 @@
     job->deleteLater();
 }
 
+namespace {
+
+// Names may be written with Windows separators: "VLTReferences\a.bin" becomes
+// "VLTReferences/a.bin".
+QString withForwardSlashes(const QString& reference)
+{
+    return QString(reference).replace('\\', '/');
+}
+
+// The path a reference name, written with "/", leads to: "VLTReferences/a.bin" and a bare "a.bin"
+// are both a.bin in the references folder. An absolute name is its own path.
+QString vltReferencePath(const QString& named, const QString& referencesFolder)
+{
+    QString path = named;
+    if (path.startsWith(QLatin1String("VLTReferences")))
+        path.replace(0, int(qstrlen("VLTReferences")), referencesFolder);
+    else if (QFileInfo(path).isRelative())
+        path = referencesFolder + '/' + path;
+    return path;
+}
+
+// What two reference names are compared by: equal for names that lead to one file, however they
+// are written. A file that does not exist has no canonical path, so its cleaned path stands in.
+QString vltReferenceIdentity(const QString& reference, const QString& referencesFolder)
+{
+    const QString path = vltReferencePath(withForwardSlashes(reference), referencesFolder);
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// Whether a held job other than `job` names the same reference file.
+bool vltReferenceShared(const QMap<QString, Job*>& held, const Job* job, const QString& reference,
+                        const QString& referencesFolder)
+{
+    const QString identity = vltReferenceIdentity(reference, referencesFolder);
+    for (const Job* other : held) {
+        if (other == job)
+            continue;
+        QString otherReference;
+        other->getValue(QStringLiteral("VLTReferenceFile"), otherReference);
+        // A job without a reference shares none; its empty name would lead to the folder itself.
+        if (!otherReference.isEmpty() && vltReferenceIdentity(otherReference, referencesFolder) == identity)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString GJobsManager::removeVltReference(const Job* job)
 {
     QString reference, type;
@@ -376,22 +472,13 @@
     // untouched.
     if (reference.isEmpty() || type == QLatin1String("3"))
         return {};
-    // Duplicates share their reference: it goes only with the last job that names it.
-    for (const Job* other : std::as_const(jobs)) {
-        QString otherReference;
-        if (other != job && other->getValue(QStringLiteral("VLTReferenceFile"), otherReference) && otherReference == reference)
-            return {};
-    }
+    // Duplicates share their reference: it goes only with the last job that names the file, in
+    // whatever spelling. Comparing names is no reason to create the folder.
+    if (vltReferenceShared(jobs, job, reference, vltReferencesFolder(false)))
+        return {};
     const QString referencesFolder = vltReferencesFolder(true);
-    // Names may be written with Windows separators: "VLTReferences\a.bin" becomes
-    // "VLTReferences/a.bin" here and then a.bin in this manager's references folder. A bare
-    // "a.bin" leads to the same file.
-    const QString named = QString(reference).replace('\\', '/');
-    QString path = named;
-    if (path.startsWith(QLatin1String("VLTReferences")))
-        path.replace(0, int(qstrlen("VLTReferences")), referencesFolder);
-    else if (QFileInfo(path).isRelative())
-        path = referencesFolder + '/' + path;
+    const QString named = withForwardSlashes(reference);
+    const QString path = vltReferencePath(named, referencesFolder);
     // A job file is outside data: its reference may only name a file of the references folder.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     // The closing slash matters: without it a neighbouring folder such as "VLTReferencesOld" would
@@ -405,7 +492,13 @@
                       + reference);
         return {};
     }
-    QFile::remove(canonical);
+    // The caller passes the path on as removed, so it is returned only when the file is gone.
+    QFile file(canonical);
+    if (!file.remove()) {
+        writeErrorLog(QStringLiteral("deleteJob: reference file could not be removed: %1 (%2)")
+                          .arg(canonical, file.errorString()));
+        return {};
+    }
     return canonical;
 }
 
@@ -423,7 +516,8 @@
             named.append(j);
     }
     // The jobs go from the unit, with their measurements, and from this folder; references on the
-    // unit stay.
+    // unit stay. A job whose file cannot be removed from this folder stays held, and with it the
+    // local reference it may share with the others.
     for (Job* j : named)
         deleteJob(j, true, false, true, true);
 }
